The Global statistics name their rank cohorts with keys such as "bronze_platinum", "diamond_legend_1001_plus" and "legend_301_1000". An Observer selection accepts these keys as text today but treats each as a single rank, so it misses the ranks the cohort covers. A cohort key, alone or inside a collection, should select the ranks of the matching rank zone. A query given a cohort key should equal one given that zone's selection, and its rank should read back as rank keys. Keys that are ranks themselves, such as "legend_1_100", should stay as they are.

The program has two vocabularies for the same division of the ladder. The Observer side has RANK_ZONES, where each zone carries member keys such as "diamond" and "legend_1001_plus". The statistics side has DISJOINT_RANK_KEYS, which names the same five groups with one key each. Nothing in the selection code connects the two, so a caller who holds a cohort key has to translate it by hand.

The failure is silent. checked_rank returns any text unchanged, so "bronze_platinum" is a valid rank for a query. rank_filter then returns that text as a single key. The engine documents that a single key admits itself, with "legend" as the one special case that also admits the "legend_" bands. A row bucketed at "gold" therefore fails the selection, and the user sees an empty result instead of an error.

Collections have the same gap. checked_rank only verifies that every member is text, and rank_filter copies each text member into the key set. A tuple of "legend_301_1000" and "diamond" admits the diamond rows and quietly drops the Legend rows from 301 to 1000. This is arguably worse than the lone key, because the partial result looks plausible.

The groups need an explicit mapping. I could pair DISJOINT_RANK_KEYS with RANK_ZONES by position, since one list runs from the highest group down and the other from the lowest up. That would hide the relation in index arithmetic, and a reordering of either list would break it without notice. A small table that pairs each cohort key with the member array its zone already uses is easier to read, and it keeps the rank keys in one place.

Only three of the five cohorts belong in that table. "legend_1_100" and "legend_101_300" are also rank keys in RANK_INTERVALS, so as plain text they already select exactly the right rows. Turning them into one-member tuples would change what a query with such a rank reads back, and it would no longer equal the single-rank choice with the same key. They must stay text.

The two lists can drift apart, for example if a new cohort is introduced on the statistics side. I want the build to catch that. A constexpr check can walk DISJOINT_RANK_KEYS and require each key to be either a key of RANK_INTERVALS or an entry of the table. Both arrays are constexpr, so a static_assert is enough and nothing is paid at run time.

The translation has to happen in two places. rank_filter must handle it because row_matches and rank_matches take a raw selection, which need not have passed through a query. checked_rank must handle it too, because equality, the hash and projection_key all work on the stored rank. If only rank_filter knew the cohorts, "bronze_platinum" and the low zone would admit the same rows but remain unequal queries with different projection keys, and the query engine, which builds its own key from projection_key, would probably compute the same projection twice.

Take the lone key "legend_301_1000". Today checked_rank hands back that text, and rank_filter gives a filter holding the single string, which does not admit a row at "legend_301_500". With the change, checked_rank gives the tuple ("legend_301_500", "legend_501_1000"), which is what RANK_ZONES[2].selection() returns. rank_filter, given the raw text, gives a set of those two keys, so the row passes by membership.

Now take the list ["diamond_legend_1001_plus", "legend_301_500"]. Today it becomes a tuple of the same two texts. With the change it becomes ("diamond", "legend_1001_plus", "legend_301_500"), with the cohort replaced where it stood. The order of the other members is preserved, which matters because the order of a tuple is part of its equality.

Duplicates deserve a thought. The tuple ("diamond", "diamond_legend_1001_plus") expands to one that holds "diamond" twice. I leave that alone, because checked_rank does not merge repeated keys today either, and removing them would alter tuples that contain no cohort at all. The filter is unaffected, since rank_filter collects into a set where duplicates merge.

Validation must not loosen. A sequence with a non-text member still has to throw ValueError with INVALID_OBSERVER_QUERY, even if a cohort key comes before it, so the check runs on each member before the member is expanded. An empty sequence still passes and yields an empty tuple. A tuple without cohort keys should be returned as it is and not rebuilt, which a flag recording whether anything was expanded makes easy.

RankZone::selection and the new expansion must produce identical tuples, or the promised equality fails. I would move the loop that builds a tuple from string_view keys into one helper and have selection call it. Its result does not change. The lone cohort key then goes through the same helper over the same member array, so the two tuples agree by construction.

One visible consequence remains. A row whose own bucket were literally "bronze_platinum" passes that selection today and would not afterwards, because the filter holds the member ranks only. RANK_INTERVALS contains no such bucket, so probably no real row carries one. Keeping the cohort key in the filter as an extra member would also make a raw selection behave differently from a query, so I prefer the clean expansion. Callers that read the rank of a query built from a cohort key will get the tuple and not the text.

Tests should pin each of the three cohort keys against the selection of its zone, comparing query equality, hash and projection_key. They should also check that rank_filter on the raw text and on the zone tuple give equal filters, that a mixed list expands in place, and that "legend_1_100" and "legend_101_300" still read back as text. A list with a cohort key followed by a number must still throw, and a plain tuple with a repeated key should keep its repetition.

@@ -4,11 +4,16 @@
  * form and then stores the hash, which equals and hash rely on afterwards. Archetype keys convert
  * to and from three-element sequences, so selections can travel as plain values. Row matching
  * turns the selected rank into an engine filter first and then applies the optional class, source
- * and region conditions.
+ * and region conditions. A rank may also be named by a cohort key of the Global statistics, which
+ * stands for the ranks of the matching zone, both in a query and in a bare selection.
  */
 #include "features/observer/observer_query.h"
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +24,95 @@
 
 namespace {
 
+using RankKeys = std::span<const std::string_view>;
+
+// A cohort key of the Global statistics and the Observer ranks it covers.
+struct CohortRanks {
+    std::string_view cohort;
+    RankKeys ranks;
+};
+
+// The cohorts that span several ranks, each with the members of its zone. The other cohort keys
+// are rank keys themselves and need no entry.
+constexpr std::array<CohortRanks, 3> COHORT_RANKS{{
+    {"legend_301_1000", detail::ZONE_LEGEND},
+    {"diamond_legend_1001_plus", detail::ZONE_DIAMOND},
+    {"bronze_platinum", detail::ZONE_LOW},
+}};
+
+// The ranks a cohort key stands for; empty for any other key, a plain rank key included.
+constexpr RankKeys cohort_ranks(std::string_view key) noexcept {
+    for (const CohortRanks& entry : COHORT_RANKS) {
+        if (entry.cohort == key) return entry.ranks;
+    }
+    return {};
+}
+
+constexpr bool is_rank_key(std::string_view key) noexcept {
+    for (const RankInterval& interval : RANK_INTERVALS) {
+        if (interval.key == key) return true;
+    }
+    return false;
+}
+
+// Whether every published cohort key can be used as a selection.
+constexpr bool cohorts_covered() noexcept {
+    for (const std::string_view cohort : engine::DISJOINT_RANK_KEYS) {
+        if (!is_rank_key(cohort) && cohort_ranks(cohort).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(cohorts_covered(), "A cohort key is neither a rank key nor listed in COHORT_RANKS");
+
+Value key_tuple(RankKeys ranks) {
+    Value::Items keys;
+    keys.reserve(ranks.size());
+    for (const std::string_view key : ranks) keys.emplace_back(key);
+    return Value::tuple(std::move(keys));
+}
+
+// Adds the ranks of a cohort key, or the key itself when it is no cohort key.
+void insert_ranks(engine::ObserverRankKeys& keys, const std::string& key) {
+    const RankKeys ranks = cohort_ranks(key);
+    if (ranks.empty()) keys.insert(key);
+    for (const std::string_view rank : ranks) keys.emplace(rank);
+}
+
 // An unset text becomes null and so stays distinct from a set but empty text.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
 Value selected_value(const std::optional<ArchetypeKey>& key) { return key ? key->to_value() : Value(); }
 
-// Null, text or a tuple of texts; a list becomes a tuple.
+// Null, text or a tuple of texts; a list becomes a tuple and a cohort key the ranks it covers.
 Value checked_rank(const Value& rank) {
-    if (rank.is_null() || rank.is_string()) return rank;
+    if (rank.is_null()) return rank;
+    if (rank.is_string()) {
+        // A lone cohort key becomes the tuple that its zone selects, so both make equal queries.
+        const RankKeys ranks = cohort_ranks(rank.as_string());
+        return ranks.empty() ? rank : key_tuple(ranks);
+    }
     // A number, for instance, is rejected here. An empty sequence passes, since the loop below
     // finds no member to refuse.
     if (!rank.is_sequence()) throw ValueError(std::string(INVALID_OBSERVER_QUERY));
+    Value::Items keys;
+    keys.reserve(rank.size());
+    bool expanded = false;
     for (const Value& member : rank.items()) {
         if (!member.is_string()) throw ValueError(std::string(INVALID_OBSERVER_QUERY));
+        const RankKeys ranks = cohort_ranks(member.as_string());
+        if (ranks.empty()) {
+            keys.push_back(member);
+            continue;
+        }
+        // The ranks take the place of the cohort key. A rank that is also listed on its own then
+        // appears twice, which is harmless because rank_filter merges duplicates.
+        expanded = true;
+        for (const std::string_view key : ranks) keys.emplace_back(key);
     }
     // With one sequence form, the same keys given as a list or as a tuple make equal queries.
     // Their order is kept and still matters.
-    return rank.is_tuple() ? rank : Value::tuple(rank.items());
+    return rank.is_tuple() && !expanded ? rank : Value::tuple(std::move(keys));
 }
 
 // The result depends on the order of the calls, so equal values in different fields tend to hash
@@ -47,10 +124,7 @@
 }  // namespace
 
 Value RankZone::selection() const {
-    Value::Items keys;
-    keys.reserve(members.size());
-    for (const std::string_view key : members) keys.emplace_back(key);
-    return Value::tuple(std::move(keys));
+    return key_tuple(members);
 }
 
 // The order class, id, tag is the one from_value reads back; both must change together.
@@ -95,6 +169,7 @@
 
 // Leaves out resolution and selected, so queries that differ in those two alone share a key.
 // graph_reuses_model depends on this and compares the resolution separately.
+// The rank is the normalised one, so a cohort key and the selection of its zone share a key too.
 Value ObserverQuery::projection_key() const {
     return Value::tuple({fields_.rank, optional_text(fields_.player_class), optional_text(fields_.region),
                          optional_text(fields_.source), Value(fields_.duration), Value(fields_.interval)});
@@ -143,18 +218,25 @@
 std::size_t ObserverQuery::hash() const noexcept { return hash_; }
 
 // Null, empty text, an empty collection and values of other types become monostate, the filter
-// that names no rank. Text becomes a single rank and a collection a set of keys, in which
+// that names no rank. Text becomes a single rank, or the set of its ranks when it is a cohort
+// key. A collection becomes a set of keys, in which cohort keys are replaced by their ranks and
 // duplicates merge.
 engine::ObserverRankFilter rank_filter(const Value& selected) {
     if (selected.is_null()) return std::monostate{};
     if (selected.is_string()) {
-        if (selected.as_string().empty()) return std::monostate{};
-        return selected.as_string();
+        const std::string& key = selected.as_string();
+        if (key.empty()) return std::monostate{};
+        // A plain rank key stays a single key, since the engine lets "legend" admit its bands
+        // only in that form.
+        if (cohort_ranks(key).empty()) return key;
+        engine::ObserverRankKeys keys;
+        insert_ranks(keys, key);
+        return keys;
     }
     if (selected.is_sequence() || selected.is_set()) {
         engine::ObserverRankKeys keys;
         for (const Value& member : selected.items()) {
-            if (member.is_string()) keys.insert(member.as_string());
+            if (member.is_string()) insert_ranks(keys, member.as_string());
         }
         // The test is on the selection, not on the collected keys: a collection holding just
         // non-text members still returns a key set, though an empty one.
